The synonym window tests check a correction only on an institution that has a single name, and only by reading that name from the database after the window closes. A correction that overwrote an entry's other names would pass unnoticed, and so would a window that shows the old name when opened again. Cover an institution with two names: both are listed, and correcting the second leaves the first name and the number of stored names as they were. Also check that the reopened window shows a corrected name. The click, wait and close steps repeated across the tests should be written once.

The correction test proves less than its name promises. It opens the institutions' synonyms, types "исправлено" over the name in row 0, closes the window, and then reads one NAME for that M_COLLAGEID. That shows the text reached a row of the right institution. It does not show that the text reached only that row, or that the window reads it back.

The first gap comes from the data. The in-turn test expects the institution's window to hold exactly one row, the text "уч-" followed by the identifier. With one name per institution, updating the clicked synonym and updating every synonym of the institution give the same result. No check on that data can tell the two apart, so the data has to change.

Take institution 1 as an example. Under the present lines its list is "уч-1", the correction turns it into "исправлено", and the select returns "исправлено". If the program stored the change with a condition on M_COLLAGEID alone, the select would return the same text and the test would pass. Now give institution 1 a second name, "вуз-1". A correct program leaves one old name and one "исправлено", while the faulty one leaves two rows reading "исправлено" and no old name.

The new case therefore inserts a second synonym for every institution before the reference tables are shown. It uses the insert-from-select form with the prefix "вуз-", and touches only M_COLLAGEID and NAME. I do not want to guess at other columns of the schema, and I expect any key to fill itself, but that still has to be checked against the schema.

I do not assume an order for the two rows, because nothing near this test says how the window sorts them. The script reads the text of row 0 and row 1 before it types anything, and remembers the first as the name to keep and the second as the name to be corrected. The test then compares the pair as a set with the two expected names. If the rows come back as "вуз-1" and then "уч-1", the case still holds.

I correct row 1 rather than row 0. The existing test already covers row 0, which is also where a freshly opened data set probably stands. A defect that always writes to the first record would escape a second test on row 0. Clicking row 1 also makes the grid move to another record before editing, which is what a user with several names does.

Four facts in the database pin the result. The institution's one name other than "исправлено" is the kept one, the corrected old name is gone, "исправлено" occurs exactly once in the whole table, and the total number of synonyms equals the number taken before the window opened. The whole-table count matters because a count limited to the institution would miss a change that spilled over to other entries. The total catches a correction stored as an additional row.

If the window does not list two rows, the script must not click a row that is not there. It corrects only when the count is 2 and otherwise just closes, and the assertion on the count after the loop reports the failure. The assertion sits outside the script so that the dialogs close in the normal way first.

The second gap is the reopened window. The in-turn test opens the institutions' window twice in one showing, so the route already exists: return to the reference tables, then press ToolButton4 again. The correction test can follow the same route after its first close and record what the grid shows. For any institution the text after the caption must be "|;исправлено". Today a window that kept showing "уч-1" would go unnoticed, because the present script closes the reference tables as soon as it returns to them.

I keep the existing checks of that test: no message box appears, and the database holds the corrected name, with the data set's state given in the failure message. The box check now also covers the second opening, which makes it slightly stricter. Nothing should be said to the user when a window is simply opened again.

Writing both cases on top of the present style would repeat a lot. The correction needs a rectangle lookup, a click, two Enter presses, Ctrl+A, the typed text and three loops of four ProcessMessages calls. The same four-round loop stands in the sexes part of the in-turn test and three times in the refusal test. Each test also ends its modal script with the same Execute, RunUntilIdle and hook reset.

I move these steps into members of the fixture rather than into free functions, because WhenModal belongs to the AppTest fixture and the tests already call Press that way. The steps that only simulate input stay static, like Press. The step that closes the window and then the reference tables must set its hook before it presses the button, since the press leads back to the other dialog. Keeping that order in one place makes it harder to get wrong.

An alternative is to pack everything into the existing correction test by giving it two names as well. I prefer to leave the single-name case alone, because its select by M_COLLAGEID returns a definite answer only when there is one row. With two names it would depend on which row comes first. A separate case also tells the reader at once whether a failure concerns keeping a correction or limiting it.

The other tests should behave as before. In the in-turn test the sexes click still goes to the middle of row 1 and waits the same four rounds before M_SEXID is read, and the count of 7 steps stays. In the refusal test the order of Edit, click, typing, Post and closing is unchanged for the four tables, and SpravForm is still recreated after each one. The only new include is the standard set header, for comparing the two names without regard to order.

@@ -2,6 +2,7 @@
 // same showing: each time it holds the names of the entry current in that table, in one column;
 // what it keeps and what it refuses.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/ShowSynonym.h"
@@ -33,6 +34,44 @@
   static void Press(TControl* C) {
     SimulateClick(TSimButton::Left, C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2}));
   }
+  // Rounds of messages enough for a click or a key to have its whole effect.
+  static void Settle() {
+    for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+  }
+  // The text of the grid's row Row in its first visible column.
+  static std::string RowText(TdxDBGrid* Grid, int Row) {
+    return Text(Grid->GetCellText(Grid->GetAbsoluteNode(Row), Grid->GetVisibleColumn(0)->Index()));
+  }
+  // A click in the middle of the grid's row Row.
+  static void ClickRow(TdxDBGrid* Grid, int Row) {
+    RECT r{};
+    Grid->GetNodeRect(Grid->GetAbsoluteNode(Row), r);
+    SimulateClick(TSimButton::Left,
+                  Grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    Settle();
+  }
+  // A new name typed over the one in the row Row, and Enter.
+  static void CorrectName(TdxDBGrid* Grid, int Row, const String& Name) {
+    ClickRow(Grid, Row);
+    SimulateKeyPress(VK_RETURN);  // Enter shows the editor
+    Settle();
+    SimulateKeyPress('A', 2);
+    SimulateText(Name);
+    SimulateKeyPress(VK_RETURN);
+    Settle();
+  }
+  // The synonym window closed with "Закрыть", then the reference tables it returns to.
+  void CloseWithReferenceTables(TShowSynonymForm* W) {
+    WhenModal<TSpravForm>([](TSpravForm* S) { S->ACloseSprav->Execute(); });
+    Press(W->ToolButton1);
+  }
+  // The reference tables shown from the main window, with Script run in them, until they close.
+  void ShowReferenceTables(const std::function<void(TSpravForm*)>& Script) {
+    WhenModal<TSpravForm>(Script);
+    MainForm->ASprav->Execute();
+    RunUntilIdle();
+    SetMessagePumpHook(nullptr);
+  }
   // The visible columns' captions and every row's texts of the synonym window's grid.
   static std::string GridShown(TdxDBGrid* Grid) {
     std::string s;
@@ -49,7 +88,7 @@
   std::string institutionShown, sexShown, institutionAgain;
   int institution = 0, sex = 0, steps = 0;
   std::string sexClicked;
-  WhenModal<TSpravForm>([&](TSpravForm* S) {
+  ShowReferenceTables([&](TSpravForm* S) {
     ++steps;
     institution = DataModule2->M_COLLAGE->FieldByName(u"M_COLLAGEID")->AsInteger();
     WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W) {
@@ -61,13 +100,9 @@
         S2->PageControl1->SetActivePageIndex(3);
         Application->ProcessMessages();
         TdxDBGrid* sexes = S2->SexDBGrid;
-        RECT r{};
-        sexes->GetNodeRect(sexes->GetAbsoluteNode(1), r);
-        SimulateClick(TSimButton::Left,
-                      sexes->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+        ClickRow(sexes, 1);
         sex = DataModule2->M_SEX->FieldByName(u"M_SEXID")->AsInteger();
-        sexClicked = Text(sexes->GetCellText(sexes->GetAbsoluteNode(1), sexes->GetVisibleColumn(0)->Index()));
+        sexClicked = RowText(sexes, 1);
         WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W2) {
           ++steps;
           sexShown = GridShown(W2->dxDBGrid1);
@@ -95,10 +130,6 @@
     });
     Press(S->ToolButton4);
   });
-  MainForm->ASprav->Execute();
-  RunUntilIdle();
-  SetMessagePumpHook(nullptr);
-
   ASSERT_EQ(steps, 7);
   const std::string oneColumn = institutionShown.substr(0, institutionShown.find('|') + 1);
   EXPECT_EQ(institutionShown, oneColumn + ";уч-" + std::to_string(institution));
@@ -113,40 +144,67 @@
 namespace {
 
 // A synonym corrected in the window's list (a new name typed over it, Enter) and the window closed
-// with "Закрыть" keeps the correction.
+// with "Закрыть" keeps the correction: the database holds it and the window opened again shows it.
 TEST_F(SynonymsInTurnTest, ACorrectedSynonymIsKeptWhenTheWindowIsClosed) {
   int institution = 0;
-  std::string stateBeforeClose;
-  WhenModal<TSpravForm>([&](TSpravForm* S) {
+  std::string stateBeforeClose, shownAgain;
+  ShowReferenceTables([&](TSpravForm* S) {
     institution = DataModule2->M_COLLAGE->FieldByName(u"M_COLLAGEID")->AsInteger();
     WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W) {
-      TdxDBGrid* grid = W->dxDBGrid1;
-      RECT r{};
-      grid->GetNodeRect(grid->GetAbsoluteNode(0), r);
-      const POINT cell = grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      SimulateClick(TSimButton::Left, cell);
-      for (int i = 0; i < 4; ++i) Application->ProcessMessages();
-      SimulateKeyPress(VK_RETURN);  // Enter shows the editor
-      for (int i = 0; i < 4; ++i) Application->ProcessMessages();
-      SimulateKeyPress('A', 2);
-      SimulateText(u"исправлено");
-      SimulateKeyPress(VK_RETURN);
-      for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+      CorrectName(W->dxDBGrid1, 0, u"исправлено");
       stateBeforeClose = std::to_string(static_cast<int>(DataModule2->M_COLLAGESYNONYM->State()));
-      WhenModal<TSpravForm>([&](TSpravForm* S2) { S2->ACloseSprav->Execute(); });
+      WhenModal<TSpravForm>([&](TSpravForm* S2) {
+        Application->ProcessMessages();
+        WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W2) {
+          shownAgain = GridShown(W2->dxDBGrid1);
+          CloseWithReferenceTables(W2);
+        });
+        Press(S2->ToolButton4);
+      });
       Press(W->ToolButton1);
     });
     Press(S->ToolButton4);
   });
-  MainForm->ASprav->Execute();
-  RunUntilIdle();
-  SetMessagePumpHook(nullptr);
   EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
   EXPECT_EQ(
       Scalar(
           ("select NAME from M_COLLAGESYNONYM where M_COLLAGEID = " + std::to_string(institution)).c_str()),
       "исправлено")
       << "state before closing: " << stateBeforeClose;
+  EXPECT_EQ(shownAgain.substr(shownAgain.find('|')), "|;исправлено") << shownAgain;
+}
+
+// An institution with two synonyms: the window lists both, and the second row corrected changes
+// that synonym alone.
+TEST_F(SynonymsInTurnTest, CorrectingOneOfTwoSynonymsLeavesTheOther) {
+  Exec(
+      "insert into M_COLLAGESYNONYM (M_COLLAGEID, NAME) select M_COLLAGEID, 'вуз-' || M_COLLAGEID from "
+      "M_COLLAGE");
+  const std::string total = Scalar("select count(*) from M_COLLAGESYNONYM");
+  int institution = 0, rows = 0;
+  std::string kept, corrected;
+  ShowReferenceTables([&](TSpravForm* S) {
+    institution = DataModule2->M_COLLAGE->FieldByName(u"M_COLLAGEID")->AsInteger();
+    WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W) {
+      rows = W->dxDBGrid1->GetAbsoluteCount();
+      if (rows == 2) {
+        kept = RowText(W->dxDBGrid1, 0);
+        corrected = RowText(W->dxDBGrid1, 1);
+        CorrectName(W->dxDBGrid1, 1, u"исправлено");
+      }
+      CloseWithReferenceTables(W);
+    });
+    Press(S->ToolButton4);
+  });
+  ASSERT_EQ(rows, 2);
+  const std::string id = std::to_string(institution);
+  EXPECT_EQ(std::set<std::string>({kept, corrected}), std::set<std::string>({"уч-" + id, "вуз-" + id}));
+  const std::string count = "select count(*) from M_COLLAGESYNONYM where NAME = '";
+  EXPECT_EQ(Scalar(("select NAME from M_COLLAGESYNONYM where NAME <> 'исправлено' and M_COLLAGEID = " + id).c_str()),
+            kept);
+  EXPECT_EQ(Scalar((count + corrected + "'").c_str()), "0");
+  EXPECT_EQ(Scalar((count + "исправлено'").c_str()), "1");
+  EXPECT_EQ(Scalar("select count(*) from M_COLLAGESYNONYM"), total);
 }
 
 }  // namespace
@@ -173,27 +231,23 @@
     Exec(std::string("delete from ") + c.Table);
     boxes.clear();
     bool shown = false;
-    WhenModal<TSpravForm>([&](TSpravForm* S) {
+    ShowReferenceTables([&](TSpravForm* S) {
       S->PageControl1->SetActivePageIndex(c.Page);
       Application->ProcessMessages();
       WhenModal<TShowSynonymForm>([&](TShowSynonymForm* W) {
         shown = true;
         Press(W->DBNavigator1->Buttons(nbEdit));
-        for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+        Settle();
         TdxDBGrid* grid = W->dxDBGrid1;
         SimulateClick(TSimButton::Left, grid->ClientToScreen(POINT{grid->Width() / 2, grid->Height() / 4}));
         SimulateText(u"без владельца");
-        for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+        Settle();
         Press(W->DBNavigator1->Buttons(nbPost));
-        for (int i = 0; i < 4; ++i) Application->ProcessMessages();
-        WhenModal<TSpravForm>([&](TSpravForm* S2) { S2->ACloseSprav->Execute(); });
-        Press(W->ToolButton1);
+        Settle();
+        CloseWithReferenceTables(W);
       });
       c.Open(S);
     });
-    MainForm->ASprav->Execute();
-    RunUntilIdle();
-    SetMessagePumpHook(nullptr);
     delete SpravForm;
     SpravForm = NewForm<TSpravForm>(nullptr);
     ASSERT_TRUE(shown);
